The web page test for Help, Support and Homepage only covers a window that starts in a given language. Nothing checks which pages those entries open once the user has picked another language from the menu, so a window that kept opening the pages of its start language would go unnoticed. Please cover switching to Chinese from English and from German, and switching from Chinese to English, German, French, Spanish and Japanese. After the switch, the three entries must open the same pages as a window started in the matching language group.

webActions stores a language in the settings, builds a VCManagerWidget, triggers the first three entries of the main menu and compares the recorded URLs with its opened column. The language is therefore settled before the window exists and stays the same while the entries are triggered. That covers a user who starts the program in a language, but not one who changes the language in a running window.

The gap matters because the two paths can fail separately. TopWidget declares supportUrl and homepageUrl, which both take a language code, and its header says there is one address per language group: Chinese, and everything else. If a slot used a code remembered from start-up, or an address computed when the menu was built, webActions would still pass. A user who starts in English and then picks Chinese would get the English support page under a Chinese menu.

I could add a menu choice to webActions as another column, but its present rows would then need an empty choice, and the test would have two modes. The switch also needs a check of its own, namely that the pages really were different before it. A separate test, webActionsAfterSwitch, keeps webActions as the plain statement of the addresses per start language.

The new test needs expected URLs, and I do not want a second copy of the address strings, because two copies would have to be kept in step. Calling supportUrl and homepageUrl for the expected values is tempting, but it assumes that the slots open exactly what these functions return, and a slot may well add something to the address. It is safer to let the program supply the reference: a window started in the language named by the pages column triggers the same three entries, and what the opener records becomes expected. The link to fixed addresses remains, because webActions compares the pages of a started window with literal text.

Take the row that starts in ZH and picks Deutsch, with EN in the pages column. Under the present code this situation is never exercised: webActions with ZH records the three Chinese pages and ends. In the new test, a first window started in EN records three URLs, which become expected. A second window started in ZH records its own three, which must differ from expected. After Deutsch is triggered, the three entries must record exactly the expected list. If the window kept using ZH, the last comparison would fail.

The opposite direction needs rows as well. Starting in EN and picking 简体中文 must move from the shared pages to the Chinese ones, and starting in DE does the same from a language that is not English itself. From ZH, the choices English, Deutsch, Français, Español and 日本語 must all lead to the pages of EN. Each of these rows crosses between the two groups. A switch from English to French, for instance, would open the same pages before and after, so it could pass even if the switch had no effect on them.

That is also why the test checks the pages before the switch. Requiring m_opened to differ from expected at that point shows that the row can detect a stale language, and it triggers the entries once, so an address cached on first use would be caught too. It also covers a choice that matches no menu entry: the loop would trigger nothing, the entries would open the first language's pages again, and the final comparison would fail. A separate check that the entry was found is therefore unnecessary.

The recorded list needs care, since both windows and both rounds write to m_opened. I copy it after the reference window and clear it, then clear it again just before the menu choice. Clearing before the choice rather than after it means that a page opened by the switch itself would count as an extra URL and fail the row. I also require the reference to hold three URLs, so that an opener that received nothing cannot produce two equal empty lists. The comment on m_opened says the list holds what arrived since init cleared it, which stops being true once a test clears it as well, so the wording has to change.

The reference window lives in its own block, so it is destroyed before the second one is built. VCManagerWidget has a static instance() and is meant to be the single top-level window, so two alive at once would be an unrealistic setup. Building the first window may also write to the language setting, so the test sets the stored value again before the second window instead of relying on what is left there.

Four places now trigger Help, Support and Homepage, so the loop from webActions moves into a small function, triggerWebActions, together with the remark about the order of the entries. webActions still triggers the same entries in the same order and compares the whole list, including anything opened while the window was being built, so its check is as strict as before. No program code has to change, because the new rows state behaviour that the header already describes.

@@ -55,12 +55,14 @@
     void preferencesFit();
     void webActions_data();
     void webActions();
+    void webActionsAfterSwitch_data();
+    void webActionsAfterSwitch();
     void translationFiles();
     void pageAndRows_data();
     void pageAndRows();
 
 private:
-    // URLs the replaced opener has received since init cleared the list.
+    // URLs the replaced opener has received since init or the test itself last cleared the list.
     QList<QUrl> m_opened;
     QString m_clip;
 };
@@ -158,6 +160,13 @@
     auto* label = parent->findChild<QLabel*>(QLatin1String(name));
     // A missing label yields "no <name>", which then shows in the failing comparison.
     return label ? label->text() : QStringLiteral("no %1").arg(QLatin1String(name));
+}
+
+// Triggers the first three main menu entries: Help, Support and Homepage, in that order.
+void triggerWebActions(TopWidget* top)
+{
+    for (int i = 0; i < 3; ++i)
+        top->mainMenu()->actions().at(i)->trigger();
 }
 
 } // namespace
@@ -447,13 +456,56 @@
     QFETCH(QString, opened);
     settings().setValue(SettingKeys::Language, code);
     VCManagerWidget w;
-    // The first three menu entries are Help, Support and Homepage, in that order.
-    for (int i = 0; i < 3; ++i)
-        w.topWidget()->mainMenu()->actions().at(i)->trigger();
+    triggerWebActions(w.topWidget());
     QStringList urls;
     for (const QUrl& url : qAsConst(m_opened))
         urls << url.toString();
     QCOMPARE(urls.join(QLatin1Char(' ')), opened);
+}
+
+void TestLanguage::webActionsAfterSwitch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("pages"); // the start language that opens the expected pages
+    // Every row crosses between the Chinese pages and the shared ones, so the switch must show.
+    QTest::newRow("English to Chinese") << "EN" << "简体中文" << "ZH";
+    QTest::newRow("German to Chinese") << "DE" << "简体中文" << "ZH";
+    QTest::newRow("Chinese to English") << "ZH" << "English" << "EN";
+    QTest::newRow("Chinese to German") << "ZH" << "Deutsch" << "EN";
+    QTest::newRow("Chinese to French") << "ZH" << "Français" << "EN";
+    QTest::newRow("Chinese to Spanish") << "ZH" << "Español" << "EN";
+    QTest::newRow("Chinese to Japanese") << "ZH" << "日本語" << "EN";
+}
+
+// After a choice from the menu the window opens the pages of the new language. webActions spells
+// the addresses out; here a window started in the language of the pages column supplies them.
+void TestLanguage::webActionsAfterSwitch()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, pages);
+    settings().setValue(SettingKeys::Language, pages);
+    {
+        VCManagerWidget started;
+        triggerWebActions(started.topWidget());
+    }
+    const QList<QUrl> expected = m_opened;
+    QVERIFY(expected.size() == 3);
+    m_opened.clear();
+
+    settings().setValue(SettingKeys::Language, stored);
+    VCManagerWidget w;
+    // Other pages before the switch, so a window that kept its first language fails below.
+    triggerWebActions(w.topWidget());
+    QVERIFY(m_opened != expected);
+    m_opened.clear();
+    for (QAction* a : w.topWidget()->languageMenu()->actions()) {
+        if (a->text() == choice)
+            a->trigger();
+    }
+    triggerWebActions(w.topWidget());
+    QCOMPARE(m_opened, expected);
 }
 
 // Every translation file is complete, keeps placeholders and accelerators,
